While the computer list is filling, the progress window shows the name of the computer it has reached. A computer saved without a name, or with blanks only, gives an empty text there, so staff cannot tell which record the list is at. For such a computer the progress text should give its ID, followed in parentheses by whichever of processor, clock, RAM and hard disk are filled in, each after the title its column has in the grid. Computers with a name keep the text they have today, and the grid's cells stay as they are.

The computer list hands `renderGridOnDemand` a small function that makes the text following "Anzeige: " in the progress window. At present that function returns the `ComputerName` field of the record and nothing else. This is fine as long as the name is filled in, but `readable` does not look at the name, so a computer without one is a perfectly valid record and reaches the progress window with an empty text.

Two example records show the effect. Take one with ID 7, an empty name, no processor, no clock, RAM 512, HD 80 and Enabled "True". The present function returns the empty string for it. If the name consists of three blanks instead, the function returns those three blanks, which look just as empty on the screen. In both cases the person watching a long fill sees a label with nothing behind it.

The ID is the natural replacement, because `readable` demands a whole number there, so a record that passes the check has one. The ID alone is not much help, though. `GridRender` hides the first column by default, and this grid leaves that default as it is, so staff do not see the ID in the list. What they do see in a nameless row is the hardware, so the label should carry both: the ID because many machines in one room probably have identical hardware, and the hardware because it can be matched against the visible columns.

Bare hardware values would be ambiguous. A label such as "ID 7 (512, 80)" leaves the reader guessing which number is the memory and which is the disk, and the record's texts need not carry a unit. I therefore put the column title before each value. With the first example record the new label is "ID 7 (Ram 512, HD 80)", and for a record with neither name nor hardware it is simply "ID 7".

The titles currently stand inline in the `GridRender` that `renderComputers` builds. Writing the same words a second time for the label would let the two drift apart when somebody renames a column. I move them into `computerTitles`, which both the grid and the label use. The texts and their order do not change, so the header row stays the same.

That move makes one comment wrong. The cell function explains that the column number doubles as the field position, "so the titles above have to stay in record order", and the titles no longer stand above it in the same function. The comment has to point to `computerTitles`. The rule itself now matters twice, since the label looks up a title by the same column number with which it reads the field, so I state it at the new function as well.

The ID cell already turns the field into a number and back into text, and gives an empty cell when the field is no whole number. The label should write the ID in the same way, so I take that conversion out into `idTextOf` and let both use it. For the cell nothing changes: a readable ID gives the same digits, and an unreadable one gives a `Cell` with empty text and the default icon and alignment, which is what `Cell{}` is.

I considered putting the substitute text into the name cell of the grid instead, which would help after the fill too. I decide against it because the cells are meant to show what the record holds. The comment on `ComputerColumns` says that the dialogs write saved values back into the current row by these positions, and an invented name in that column could be taken for a stored one. The progress text is only read by a person and then gone, so a substitute does no harm there.

Another possibility is to mark the label with the Enabled or out-of-order state. That would alter the text of computers that do have a name, and it answers a different question from which record the list has reached. The grid's last column already shows both flags as a picture, so I leave them out of the label.

Blank handling needs some care. I test the name with `trimmed()` but return it untouched when something remains, so a name with a leading blank gives exactly the label it gives now. The hardware values go through `simplified()`, because a line break inside a free text field would otherwise split the label. A value that is empty after that is skipped together with its title, so no title stands there without a value. The pieces are joined with the two-argument form of `arg`, which leaves a percent sign in a stored value alone.

Cost is a fair concern, since the comment above the call explains that cells are made on demand because making all of them up front was too slow. A computer with a name costs one field and one blank test, close to what it costs today. Only a nameless one builds the title list and reads five further fields. `RenderProgress` is designed to make a row's label only when that row is shown, and the render probably uses it that way here, so this extra work should stay rare even in a long list. I make the title list once per label instead of once per field.

The call keeps its shape: `computerLabel` takes a record and returns a `QString`, so it can be passed by name just as `readable` is. The check for unreadable records is untouched, so the list still ends at the same record as before. If the label were ever asked for a record with a broken ID, `idTextOf` would give an empty text instead of dereferencing an empty optional.

A test should render one nameless computer and look at `lblRender` of the progress window, with the refresh interval set so that the step shows. Useful cases are an empty name with RAM and HD filled, which should contain "ID 7 (Ram 512, HD 80)", a name of blanks without hardware, which should end in "ID 7" without parentheses, and an ordinary name, which should appear exactly as stored. It is also worth checking that the name cell of the nameless row is still empty and that the header titles are the same seven.

@@ -3,7 +3,8 @@
  * rest on the same check, readable: the grid hands it to renderGridOnDemand, and the form gets its
  * values through readComputer, which throws RenderFailure when the check fails. Grid cells are cut
  * out of the record string each time they are asked for, so nothing converted is kept between
- * calls.
+ * calls. The progress text gives a computer's name, or its ID and hardware when the name is blank,
+ * so that a record without a name can still be told from the others while the list fills.
  */
 #include "admin/lists/ComputersRenderer.h"
 
@@ -28,6 +29,14 @@
     bool enabled = false;
 };
 
+// The titles of the grid's columns, which the progress text uses too. They stand in record order: a
+// title's index is its column number and the position of its field.
+QStringList computerTitles()
+{
+    return {QStringLiteral("ID"), QStringLiteral("Computername"), QStringLiteral("Prozessor"),
+        QStringLiteral("Taktfrequenz"), QStringLiteral("Ram"), QStringLiteral("HD"), QStringLiteral("Aktiv")};
+}
+
 // Keeps a stored false apart from a field that is no truth value, which gives nothing.
 std::optional<bool> truthOf(const QString& record, int field)
 {
@@ -40,6 +49,14 @@
 std::optional<bool> enabledOf(const QString& record)
 {
     return truthOf(record, ComputerColumns::Active);
+}
+
+// The ID as the grid and the progress text write it; empty when the field is no whole number.
+QString idTextOf(const QString& record)
+{
+    const std::optional<int> id =
+        plainWholeNumber(gridRecordField(record, ComputerColumns::ID, ComputerColumns::RecordFields));
+    return id ? QString::number(*id) : QString();
 }
 
 // A record without a readable word here counts as not out of order.
@@ -60,6 +77,35 @@
         && plainWholeNumber(gridRecordField(record, C::ID, C::RecordFields)) && enabledOf(record);
 }
 
+// The hardware fields that hold something, each after its column's title: "Ram 512, HD 80". Empty when
+// the record tells nothing about the hardware.
+QString hardwareLabel(const QString& record, const QStringList& titles)
+{
+    using C = ComputerColumns;
+    QStringList parts;
+    for (int column = C::Processor; column <= C::HD; ++column) {
+        // The label is a single line, so a line break inside a field becomes a blank.
+        const QString value = gridRecordField(record, column, C::RecordFields).simplified();
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(titles.at(column), value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the progress text calls a computer: its name as stored, or "ID 7 (Ram 512, HD 80)" when the name
+// is blank. The grid hides the ID, so the hardware is what the staff can find again in the row.
+QString computerLabel(const QString& record)
+{
+    using C = ComputerColumns;
+    const QString name = gridRecordField(record, C::ComputerName, C::RecordFields);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QStringList titles = computerTitles();
+    const QString id = QStringLiteral("%1 %2").arg(titles.at(C::ID), idTextOf(record));
+    const QString hardware = hardwareLabel(record, titles);
+    return hardware.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, hardware);
+}
+
 // The record's seven fields, ID and Enabled converted; RenderFailure when it cannot be read.
 ComputerRecord readComputer(const QString& record)
 {
@@ -76,20 +122,17 @@
 void renderComputers(const QStringList& computers, RenderServices& services)
 {
     const GridRender spec{QStringLiteral("frmComputers"), QStringLiteral("Keine Computer zum anzeigen."),
-        {QStringLiteral("ID"), QStringLiteral("Computername"), QStringLiteral("Prozessor"),
-            QStringLiteral("Taktfrequenz"), QStringLiteral("Ram"), QStringLiteral("HD"), QStringLiteral("Aktiv")}};
+        computerTitles()};
     using C = ComputerColumns;
     // Making every cell up front cost more than reading the computers; the list asks only for those it shows.
     renderGridOnDemand(
         spec, computers, services,
         [](const QString& record, int column) {
-            // The column number doubles as the field position, so the titles above have to stay in
+            // The column number doubles as the field position, so computerTitles has to stay in
             // record order.
             switch (column) {
             case C::ID:
-                if (const std::optional<int> id = plainWholeNumber(gridRecordField(record, C::ID, C::RecordFields)))
-                    return Cell{QString::number(*id)};
-                return Cell{};
+                return Cell{idTextOf(record)};
             case C::Active:
                 // The two flags together choose the picture, and the cell carries no text.
                 return Cell{{}, activePicture(enabledOf(record).value_or(false), outOfOrderOf(record)),
@@ -98,7 +141,7 @@
                 return Cell{gridRecordField(record, column, C::RecordFields)};
             }
         },
-        [](const QString& record) { return gridRecordField(record, C::ComputerName, C::RecordFields); },
+        computerLabel,
         readable);
 }
 
